Several tests of the weapon slot pass for the wrong reason. The two-pickup test holds two identical boosts, so it cannot tell whether the oldest is used first or which pickup is announced. An unknown type is tried only once the ship is already boosting, so a wrongly given boost goes unnoticed. The use after the start signal and the later cannon shots are barely checked. Make these tests fail when a pickup has the wrong effect, the order is wrong or the announcement is wrong, without weakening what they check today or changing the controller.

The weakness here is in the logic of the tests, not in the controller. Several of them build a situation in which right and wrong behaviour produce the same observations, and then assert on those observations. A regression in order, effect or announcement could slip through while every test stays green.

The clearest case is UsingTheLastPickupAnnouncesAnEmptySlot. It sets maxPickups to 2 and fills the slot with two Boost pickups. After the first use it expects a boosting player, and at the end it expects announced[0] to be Boost and announced[1] to be empty. Because both pickups have the same type, nothing distinguishes the one that was used from the one that is left.

Take a controller that wrongly announces the pickup it has just used while another is still held. With two boosts the record becomes Boost followed by an empty optional, which is exactly what the test wants. If the slot holds a bomb and then a boost, the same controller records Bomb first, and the existing expectation of Boost for announced[0] fails. A correct controller records Boost and then empty, so that expectation can stay as it is.

The same arrangement pins the order of use. A controller that used the newest pickup first would leave the player boosting after the first call in both versions. With the bomb in front, the first use must give no boost, one bomb and no shots, and the second must then add the boost. I choose bomb before boost because the opposite order would leave the boost flag set from the start and hide an unwanted boost from the bomb.

Filling that slot also tells me something that the present test throws away with announced.clear(). The header says that SetPickup queues the pickup and announces the slot's front, so both announcements should name the bomb, even the one made when the boost is queued. I can check this before clearing the record. A controller that announced the newcomer would give Bomb, Boost instead of Bomb, Bomb.

The test of each type has a related problem, carried state. It uses a boost first, so IsBoostingFromBoost() is already true when type 7 is tried at the end. If the unhandled type fell through to the boost case, the error line and the count of 3 usages would still look right. The assertions there never look at the ship again.

I keep that sequence, because its usage count is worth having, and check the combined effects after the boost and after the unknown type. On its own that still cannot expose a second boost, so the unknown type also needs a test on a fresh ship. There the expected state is no boost, no bombs and no shots, with one error line and one usage. A fall-through to Boost turns the first of these true and fails.

I deliberately stop short of asserting what the slot holds, or what is announced, after an unknown type. The present expectations settle the error line and the usage count, and no more than that. Whether such a pickup also leaves the slot is probably the case, but it would have to be checked in the controller before a test fixed it.

UsingBeforeTheStartSignalKeepsThePickup is careful about the refused call but stops early on the accepted one. Once inPlay is true it checks only that the slot is empty and that Usages() is 1. A controller that discarded the pickup at that point without boosting would satisfy both. I want the boost itself and a single announcement of an empty slot. The record is already cleared and has been found empty after the refusal, so exactly one entry is the right expectation.

For the effects I prefer one shared helper in the fixture over repeated assertions. It looks at the boost flag, the number of bombs and the number of projectiles together, so a use that also sets off another type's effect is noticed. Since failures inside a helper all point at the same lines, it takes a short label and puts it in SCOPED_TRACE. A second small helper covers the recurring expectation of one announcement, for an empty slot.

The cannon test examines the first shot closely and then only counts the rest. Yet the later shots leave as frames run, which is a different moment from the call to UsePickup. A burst whose later shots lost the track or the speed bonus would still give the counts 2, 3, 4, 5, 5. The bookkeeping is not checked either, so a controller that counted a usage per shot would end at 5 usages and pass.

After the last count I therefore go over every shot. Each should still follow the same piece, and each should have at least kProjectileSpeedBonus as its speed. The piece starts at z = -20 and is 400 long, so it ends at z = 380, while a shot leaving near z = 0 at 130 units per second covers about 143 units in 1.1 seconds. Nothing reaches the dead end before the check.

I do not demand 130 from the later shots. The follower is enabled and the ship is a physics body, so its speed may change while frames run, and the exact figure at 0.8 seconds depends on forces that this test does not set. The bonus of 100 is a sound lower limit, since the header adds it to the ship's own speed. The exact check on the first shot remains, because no frame has run by then.

The slot is also worth pinning for the cannon, both right after the call and after the burst. The pickup should be gone and counted once as soon as the first shot leaves, and the remaining four shots should neither count as usages nor announce anything. That needs announced cleared after filling the slot, as the other tests that check a use's announcements already do. The change needs no new include, and the controller itself stays as it is.

@@ -39,6 +39,21 @@
 
     std::vector<ProjectileController*> Projectiles() const { return world.FindObjectsOfType<ProjectileController>(); }
 
+    // Checks all that uses can have done so far, whichever type was used, so that a use which also
+    // sets off another type's effect is noticed. `after` names the moment in a failure message.
+    void ExpectEffects(const char* after, bool boosting, std::size_t bombs, std::size_t shots) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(player->IsBoostingFromBoost(), boosting);
+        EXPECT_EQ(world.FindObjectsOfType<Bomb>().size(), bombs);
+        EXPECT_EQ(Projectiles().size(), shots);
+    }
+
+    // For a record cleared before the use: the slot was announced once, as empty.
+    void ExpectOnlyAnEmptySlotAnnounced() const {
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_FALSE(announced[0].has_value());
+    }
+
     std::vector<std::optional<PickupDefinition>> announced;
     ship::CarController* player = nullptr;
     WeaponsController* weapons = nullptr;
@@ -70,28 +85,43 @@
 
     EXPECT_EQ(weapons->pickups.size(), 1u);
     EXPECT_EQ(weapons->Usages(), 0);
-    EXPECT_FALSE(player->IsBoostingFromBoost());
+    ExpectEffects("the refused use", false, 0, 0);
     EXPECT_TRUE(announced.empty());
 
     race->inPlay = true;
     weapons->UsePickup();
     EXPECT_TRUE(weapons->pickups.empty());
     EXPECT_EQ(weapons->Usages(), 1);
+    // The kept pickup must still work; an emptied slot alone could also mean that it was thrown
+    // away.
+    ExpectEffects("the use after the start", true, 0, 0);
+    ExpectOnlyAnEmptySlotAnnounced();
 }
 
 TEST_F(WeaponsControllerTest, UsingTheLastPickupAnnouncesAnEmptySlot) {
     // With room for two, the first use leaves a pickup at the front to announce, and only the
-    // second announces the empty slot.
+    // second announces the empty slot. The types differ so that the pickup used and the pickup
+    // left can be told apart, and the bomb goes first because a boost would stay on and hide a
+    // wrong order.
     weapons->maxPickups = 2;
-    weapons->SetPickup(PickupDefinition(PickupType::Boost));
-    weapons->SetPickup(PickupDefinition(PickupType::Boost));
+    weapons->SetPickup(PickupDefinition(PickupType::Bomb));
+    weapons->SetPickup(PickupDefinition(PickupType::Boost));
+    // The front stays the older bomb when the boost queues behind it, so both announcements name
+    // the bomb.
+    ASSERT_EQ(announced.size(), 2u);
+    for (const std::optional<PickupDefinition>& front : announced) {
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->pickupType, PickupType::Bomb);
+    }
     announced.clear();
 
     weapons->UsePickup();
-    EXPECT_TRUE(player->IsBoostingFromBoost());
-    weapons->UsePickup();
+    ExpectEffects("the first use, of the bomb", false, 1, 0);
+    weapons->UsePickup();
+    ExpectEffects("the second use, of the boost", true, 1, 0);
     // With nothing held, use does nothing and announces nothing.
     weapons->UsePickup();
+    ExpectEffects("the use of an empty slot", true, 1, 0);
 
     // Three calls give two announcements and two usages, because the last call found nothing to
     // use.
@@ -107,7 +137,10 @@
     weapons->SetPickup(PickupDefinition(PickupType::Boost));
     weapons->UsePickup();
     EXPECT_TRUE(log.Contains("Firing: Boost"));
-    EXPECT_TRUE(player->IsBoostingFromBoost());
+    // Checked before the bomb's turn, so that the bomb and its line below can only come from
+    // using the bomb.
+    EXPECT_FALSE(log.Contains("Firing: Bomb"));
+    ExpectEffects("the boost", true, 0, 0);
 
     // A full slot ignores new pickups, so each SetPickup in this test also relies on the use
     // before it having emptied the slot.
@@ -124,6 +157,22 @@
     weapons->UsePickup();
     EXPECT_EQ(log.Count(engine::Log::Level::Error, "Unknown weapon: 7"), 1);
     EXPECT_EQ(weapons->Usages(), 3);
+    // Still the one boost and the one bomb from before.
+    ExpectEffects("the unknown type", true, 1, 0);
+}
+
+TEST_F(WeaponsControllerTest, AnUnknownTypeDoesNotActAsAnotherType) {
+    // On a fresh ship, because a boost that is already running would hide a second one given by
+    // mistake.
+    engine::LogCapture log;
+    ExpectEffects("the set-up", false, 0, 0);
+    weapons->SetPickup(PickupDefinition(static_cast<PickupType>(7)));
+
+    weapons->UsePickup();
+
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "Unknown weapon: 7"), 1);
+    EXPECT_EQ(weapons->Usages(), 1);
+    ExpectEffects("the unknown type", false, 0, 0);
 }
 
 TEST_F(WeaponsControllerTest, ACannonFiresFiveShotsTwoTenthsOfASecondApartFromTheShipsPiece) {
@@ -140,8 +189,13 @@
     model->transform().SetLocalRotation(engine::Quaternion::AngleAxis(8.0f, Vector3::Up()));
     player->CarChild = model;
     weapons->SetPickup(PickupDefinition(PickupType::Cannon));
-
-    weapons->UsePickup();
+    announced.clear();
+
+    weapons->UsePickup();
+    // The pickup is spent by the call itself, with four of its shots still to come.
+    EXPECT_TRUE(weapons->pickups.empty());
+    EXPECT_EQ(weapons->Usages(), 1);
+    ExpectOnlyAnEmptySlotAnnounced();
     // The first shot leaves inside the call, before a frame has run, so it still has the ship's
     // exact position.
     ASSERT_EQ(Projectiles().size(), 1u);
@@ -162,6 +216,18 @@
         counts.push_back(Projectiles().size());
     }
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 3, 4, 5, 5}));
+
+    // The later shots leave while frames run, so they are checked too. The ship's own speed may
+    // have changed by then, which leaves the bonus as the least speed a shot can have. The piece
+    // is long enough that no shot has reached its end yet.
+    for (const ProjectileController* shot : Projectiles()) {
+        EXPECT_EQ(shot->GetCurrentCurveDefinition(), piece.get());
+        EXPECT_GE(shot->GetSpeed(), WeaponsController::kProjectileSpeedBonus);
+    }
+    // Five shots are still one pickup: one usage, one announcement and no other type's effect.
+    ExpectEffects("the whole burst", false, 0, 5);
+    EXPECT_EQ(weapons->Usages(), 1);
+    ExpectOnlyAnEmptySlotAnnounced();
 }
 
 } // namespace
